A run that finds another run holding the shop or the price list is refused at once, even if that other run would end seconds later. For unattended runs started one after another, someone then has to start the refused one again. Let the environment variable `TOLVANE_LOCK_WAIT` give the number of seconds a run waits for a live run to let go, counted separately for the shop and for the price list. A waiting run should say so once through the window's notices. An unusable value should be reported and mean no waiting. Unset or 0 must behave as today.

Every place that takes a lock makes a single try. `TakeFile` calls `TryLock` once for each lock path and throws `Refusal` for any outcome but `Taken`. `TakeServer` asks PostgreSQL for `pg_try_advisory_lock` once and throws `PostgresHolder` when the answer is false. On SQL Server it calls `sp_getapplock` once and throws `SqlServerHolder` when the result is -1. The refusal is correct, but the run has no way to say that it would rather wait a little.

That matters most where nobody sits in front of the program. `update_command.cpp` calls `lock.Take(st)`, so whatever `Take` throws probably ends the run. If two runs are started close together, the second fails even when the first needs only a few more seconds, and somebody has to notice that and start it again. The lock is the right place to solve this, because it alone knows whether the obstacle is a live run or something else.

The setting has to reach this code without changing `RunState`, `FormFields` or the signatures of `TakeFile` and `TakeServer`, which are declared elsewhere. An environment variable does that, and it suits a scheduled job, which can set it for itself. I read it with `qEnvironmentVariable` and parse it in base 10 with `toInt`. I avoid `qEnvironmentVariableIntValue` because it also accepts octal, so a value of 010 would mean 8 seconds.

The waiting itself goes into one small class, `LockWait`, with a deadline and one method, `OrRefuse`. The caller hands it the error it would throw today. If the deadline has passed, `OrRefuse` throws exactly that error; otherwise it sleeps for a moment and returns, so the caller can try again. Each of the three places then becomes a loop around the try it already makes, and the loops cannot drift apart in how they wait or give up.

With the variable unset or 0, the deadline has already expired when it is built. The first busy answer therefore leads straight to the throw, with no notice, no `Yield` and no sleep. On the servers the sequence is still one try, one look-up of the holder and one error. This matters for tests that count statements or inject faults on the lock's session, since they should meet the same statements in the same order as before.

For SQL Server, the obvious alternative is to give `sp_getapplock` a longer `@LockTimeout` and let the server do the waiting. I decide against it. That call would block the thread for the whole wait, so the window could not repaint, and it could run into the command time-out of the connection, which would turn a normal wait into a driver error. PostgreSQL and the lock files would need a loop of their own anyway. Polling with the statement as it stands keeps all three alike, at the price of a try and a holder look-up about every half second.

Not every file outcome deserves a wait. `Held` with a process number means that a live run has the lock, and that state ends by itself. `LockHolder` uses pid 0 for a holder that names no run, and nothing suggests such a process will let go soon. An abandoned lock of another machine, a file that is no lock, an unreadable file or a folder that cannot be written needs a person. So the loop runs only while the outcome is `Held` and `holder().pid` is not 0, and everything else still reaches the existing throw at once.

Calling `TryLock` repeatedly on one `LockFile` fits its contract, since `holder()` is documented as the holder found by the last `TryLock`. If the other run ends normally, its file is removed and the next try takes the lock. If that run is killed on this machine, the system drops its hold and the next try takes the abandoned file over. The refusal is built afresh in each round, so if a third run slips in during the wait, the final error names that run and not the first one.

I start the deadline once per guarded thing. In `TakeFile` it is built before the loop over `lockPaths`, so the lock beside the file and the one named by its identity share one allowance. In `TakeServer` it is built after `OpenTargetOn`, so a slow connect does not use up the wait. The shop and the price list each get the full number of seconds, and the comment on the variable says so. One allowance for both would have to be carried between the two methods, which would need a member in the class declaration.

A run waiting for the price list keeps the shop's lock meanwhile. That cannot become a deadlock between runs, because each one takes the shop first and the list second, and the wait is bounded in any case. It does mean that other runs on that shop find it busy for longer, which is a fair price for a setting that somebody has to turn on.

Take `TOLVANE_LOCK_WAIT=60` and a shop held by a run that ends after 20 seconds. Under the present lines the first try finds it held and the run is refused immediately. Under the new lines the first try leads to one notice starting with "run lock: waiting up to 60 s." and followed by the refusal's message, then to a try about every 500 ms, and shortly after the 20 seconds a try succeeds. With the value 1 and a holder that never ends, the run tries at about 0, 500 and 1000 ms and then throws the usual error, because the last sleep is cut to the time remaining.

A value such as `5m` or `-5` has to be handled deliberately. Ending the run over it would be harsh, while silently ignoring it would leave the operator believing that runs wait. `Take` therefore gives one notice that quotes the value, and the run goes on without waiting. I put that check in `Take` because `LockWait` is built more than once per run and would repeat it. For the notice about waiting I pass `busy.advice()` as the Thai text, since the program keeps its Thai sentences in one table and that sentence already says who is working and since when.

The SQL Server branch needs some care, because -1 is now the only answer that leads to another try. I test for 0 and 1 first and leave the loop, then throw the existing error for anything that is not -1, and only after that wait. A deadlock victim (-3) or a null answer is still reported at once with the same text and statement. The comment there says "no waiting", which is true of the server but no longer of the run, so I reword it. One thing still has to be checked in the caller: that nothing read before `Take` can be changed by the run being waited for.

Tests should pin down that, with the variable unset, a held lock is refused after one try and without a notice. With it set to a few seconds, a holder released from another thread should let the run through with exactly one notice, and a holder that stays should produce the usual error once the time is over. A lock file held by a process that names no run should be refused immediately even with a wait set. Finally, `5m` should give the notice about the value and no wait.

@@ -9,8 +9,11 @@
 #include "text/versions.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -102,6 +105,55 @@
     }
 }
 
+// The environment variable that says how many seconds a run waits for another run to
+// let go of the shop, and as many again for the price list. Unset or 0: no waiting.
+constexpr const char* kWaitVariable = "TOLVANE_LOCK_WAIT";
+
+// The longest sleep between two tries of a waiting run.
+constexpr qint64 kRetryMs = 500;
+
+// The seconds kWaitVariable asks for; 0, and `valid` false, when its value is no number
+// of seconds.
+int WaitSeconds(bool* valid = nullptr) {
+    const QString text = TrimBlanks(qEnvironmentVariable(kWaitVariable));
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    const bool usable = number && seconds >= 0;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? seconds : 0;
+}
+
+// The wait for another run to let go of one guarded thing; its time starts when it is
+// made.
+class LockWait {
+public:
+    explicit LockWait(Window& window)
+        : window_(window), seconds_(WaitSeconds()), until_(qint64(seconds_) * 1000) {}
+
+    // Sleeps a moment, after which the caller tries again; throws `busy` when the time
+    // is over. The first sleep is told to the window.
+    void OrRefuse(const Error& busy) {
+        if (until_.hasExpired())
+            throw busy;
+        if (!told_)
+            window_.Notice(QStringLiteral("run lock: waiting up to %1 s. %2")
+                               .arg(seconds_)
+                               .arg(busy.message()),
+                           busy.advice());
+        told_ = true;
+        window_.Yield();
+        const qint64 pause = std::min(until_.remainingTime(), kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+
+private:
+    Window& window_;
+    int seconds_;
+    QDeadlineTimer until_;
+    bool told_ = false;
+};
+
 // One value of a one-row query on the lock's own session.
 QVariant Ask(Connection& cn, const QString& sql, const QString& field) {
     Recordset rs;
@@ -199,6 +251,13 @@
 
 void RunLock::Take(RunState& st) {
     const FormFields f = st.window.Fields();
+    bool validWait = true;
+    WaitSeconds(&validWait);
+    if (!validWait)
+        st.window.Notice(QStringLiteral("run lock: %1 is \"%2\", which is no number of seconds; "
+                                        "this run does not wait for another one.")
+                             .arg(QString::fromLatin1(kWaitVariable),
+                                  qEnvironmentVariable(kWaitVariable)));
     // The connections keep such files out of WAL (see Connection); the run says so once.
     QStringList files = {TrimBlanks(f.txtPriceList)};
     if (f.optAccess)
@@ -235,15 +294,23 @@
     QStringList lockPaths = {real + QStringLiteral(".tolvane.lock")};
     if (!identity.isEmpty())
         lockPaths << QDir(MachineLockFolder()).filePath(QStringLiteral("tolvane-%1.lock").arg(identity));
+    LockWait waiting(st.window); // one wait for both locks of the file
     for (const QString& lockPath : lockPaths) {
         auto step = [&st, lockPath](LockFile::Step s) {
             if (st.observer)
                 st.observer->LockStep(lockPath, s);
         };
         auto lock = std::make_unique<LockFile>(lockPath, real, step);
-        const LockFile::Outcome outcome = lock->TryLock();
+        const bool beside = lockPath == lockPaths.front();
+        LockFile::Outcome outcome = lock->TryLock();
+        // Only a live run lets go by itself; a holder that names no run and every other
+        // outcome need a person, so they are refused at once.
+        while (outcome == LockFile::Outcome::Held && lock->holder().pid != 0) {
+            waiting.OrRefuse(Refusal(*lock, outcome, g, beside));
+            outcome = lock->TryLock();
+        }
         if (outcome != LockFile::Outcome::Taken)
-            throw Refusal(*lock, outcome, g, lockPath == lockPaths.front());
+            throw Refusal(*lock, outcome, g, beside);
         files_.push_back(std::move(lock));
     }
     identities_ << identity;
@@ -253,13 +320,14 @@
     // The lock's session reports to no trace: it is the run's guard, not its work.
     auto session = std::make_unique<Connection>(Role::Target, DataHooks{nullptr, st.hooks.faults});
     OpenTargetOn(st, *session);
+    LockWait waiting(st.window);
     switch (session->engine()) {
     case Engine::PostgreSQL:
-        if (!Ask(*session,
-                 QStringLiteral("Select pg_try_advisory_lock(%1) As Locked").arg(kAdvisoryKey),
-                 QStringLiteral("Locked"))
-                 .toBool())
-            throw PostgresHolder(*session);
+        while (!Ask(*session,
+                    QStringLiteral("Select pg_try_advisory_lock(%1) As Locked").arg(kAdvisoryKey),
+                    QStringLiteral("Locked"))
+                    .toBool())
+            waiting.OrRefuse(PostgresHolder(*session));
         break;
     case Engine::SqlServer: {
         const QString take = QStringLiteral("Set NoCount On; Declare @r int; Exec @r = "
@@ -267,19 +335,22 @@
                                             "'Exclusive', @LockOwner = 'Session', @LockTimeout = "
                                             "0; Select @r As Result")
                                  .arg(kResource);
-        const QVariant answer = Ask(*session, take, QStringLiteral("Result"));
-        bool number = false;
-        const int result = answer.toInt(&number);
-        // 0 and 1: granted; -1: held by another session (no waiting). Anything else is
-        // the server's failure, not another run.
-        if (number && result == -1)
-            throw SqlServerHolder(*session);
-        if (!number || (result != 0 && result != 1))
-            throw Error(QStringLiteral("The run lock could not be taken: sp_getapplock answered "
-                                       "%1 (%2).")
-                            .arg(answer.isNull() ? QStringLiteral("Null") : answer.toString(),
-                                 AppLockFailure(result)),
-                        take);
+        for (;;) {
+            const QVariant answer = Ask(*session, take, QStringLiteral("Result"));
+            bool number = false;
+            const int result = answer.toInt(&number);
+            // 0 and 1: granted; -1: held by another session (the server does not wait,
+            // this run may). Anything else is the server's failure, not another run.
+            if (number && (result == 0 || result == 1))
+                break;
+            if (!number || result != -1)
+                throw Error(QStringLiteral("The run lock could not be taken: sp_getapplock "
+                                           "answered %1 (%2).")
+                                .arg(answer.isNull() ? QStringLiteral("Null") : answer.toString(),
+                                     AppLockFailure(result)),
+                            take);
+            waiting.OrRefuse(SqlServerHolder(*session));
+        }
         break;
     }
     default:
